Only the model download and the engine start run on the blocking pool when a recording starts. Syncing the permission state from disk, asking for the microphone status and finding the app data directory still run on a worker thread, which other tasks then cannot use. The microphone may even be asked with the capture lock held. If one of these checks throws, the capture stays "starting". They should run on the blocking pool too, with the microphone asked outside the lock. Order and existing error texts stay; an exception in a check should end in the error status as an internal start error.

After `emit_status(*host, marked)` the start coroutine goes straight on with `sync_permission_state_from_disk`, then the gate, then `host->app_data_dir()`. Only after that does it build a `StartJob` and hand it to `spawn_blocking`. The first three steps therefore run on whichever worker resumed the coroutine, and the comment "no worker thread waits meanwhile" holds only for the model and the engine.

Those first steps can wait. The sync reads a file, so it depends on the disk. The microphone status comes from the audio server on Linux, over a connection that the first call makes. I have not measured how long either takes, but a worker should not be the thread that finds out, because detached tasks share that pool. The declaration of `start_capture` already speaks of the blocking pool, so moving the checks there fits its contract.

The gate has a second problem. It evaluates `lock->microphone_granted || host->microphone().status() == meeting_capture::MIC_AUTHORIZED` inside the block that holds the capture lock. When the flag is false, the system is asked with the lock held. The guarded state is meant for short reads and writes, never a wait, and the engine's event threads and the stop path use the same lock. The sync has probably asked for the status just before, so the second call is usually quick, but nothing in the gate guarantees that.

The third problem is exceptions. `spawn_blocking` turns an exception from the job into an error text, and the coroutine already passes that text to `fail`. An exception from the permission steps or from the directory lookup has no such net. It leaves the coroutine after the record has been marked, so the status stays "starting". Since a start that finds another one starting only answers the current state, the user then cannot start a recording again in that run.

I considered wrapping the checks in a `try` block inside the coroutine. That would mend the stuck status but leave the worker waiting, and it would add a second way of handling exceptions beside the one in the blocking pool. Giving the checks a job of their own, followed by the existing one, would also work. It would cost an extra trip through both pools and a second pair of outcome checks, and nothing useful happens between the two jobs. One job that covers everything up to the running engine is simpler.

So `StartJob` takes the host and the shared state instead of a finished models path. Its call operator becomes a short sequence: `check_permissions`, `locate_models`, `provide_model`, `start_engine`. Each step returns an `std::expected`, and the first failure ends the job. The order is the same as now, which matters because a missing grant must be refused before any folder is prepared or any download begins.

The error type has to change with this. Today `Started` carries a `meeting_capture::CaptureError`, which has no alternative for a refused permission or a missing data directory. Bending those into `ModelDownload` or `AudioDevice` would be wrong. The coroutine only ever calls `text()` on that error, so `Started` can carry a `std::string`, and the model and engine steps call `text()` themselves. `spawn_blocking` then yields an `std::expected` whose value is itself an `std::expected` with the same error type. That is still unambiguous: the outer error means that the job threw, and the inner one means that a step refused.

For the gate, the job copies both flags under the lock, releases it, and asks the microphone only if its flag is false. This keeps the present short circuit: a microphone flag that is already set still means no status call from the gate. The flag is only ever raised during a run, so a copy of `true` cannot go stale. If another thread raises it just after the copy, the system status is asked as well and should agree.

Take a start where `microphone_granted` is false, the status is `MIC_AUTHORIZED`, which is 3, and `system_audio_granted` is true. Today `granted` becomes true, with the status call made under the lock on a worker. With the new job, the copied values are false and true, the status call sets `microphone` to true with no lock held, and the job goes on to the models folder. If `system_audio_granted` is false instead, both versions end with `kGateRefusal` as the error, and neither reaches the engine.

Now take a host whose `app_data_dir()` throws a `std::runtime_error` with the text "disk". Today the exception leaves `start_capture` and the status remains "starting". With the new job the runtime catches it, and `fail` records "Interner Fehler beim Starten der Aufnahme: blocking job failed: disk" and announces the error status, so the next start can go ahead. If `app_data_dir()` returns the error "disk" in the ordinary way, the message is "Konnte App-Datenverzeichnis nicht ermitteln: disk" in both versions.

The calls to `fail` stay in the coroutine. The job only returns a text, so recording and announcing a failure remain in one place for both kinds of error. The job must not announce anything about the status itself, because a throw after such an announcement would lead to a second one from the outer error path.

Lifetime needs a look, because the job now touches the capture state from another thread. It holds its own `std::shared_ptr<CaptureState>` beside its `HostRef`, so both outlive the work whatever happens to the coroutine. `StartJob job{host, state}` copies both pointers, and the coroutine keeps its own for the failure path and for storing the capture. The job also stays a named variable that is moved into `spawn_blocking`, as the runtime asks for with g++ 12.

One cost is that a refused start now needs a free thread of the blocking pool, whereas today it is answered without one. If that pool were full, the refusal would come later. I accept this, because a start that passes the gate depends on the same pool anyway, and the page already shows "starting" while it waits.

Tests should pin down that the refusal text and the data directory text are unchanged, and that the engine is not called in either case. A fake microphone whose `status()` takes the capture lock from another thread and waits for it would show that the gate no longer holds that lock. A fake host that throws from `app_data_dir()` should leave the status at error, and a following start with a working host should reach "recording". Comparing thread ids between the awaiting task and the fake microphone would cover the move to the other pool.

@@ -11,7 +11,8 @@
 namespace {
 
 using webview_shell::runtime::Task;
-using Started = std::expected<std::unique_ptr<RunningCapture>, meeting_capture::CaptureError>;
+// The running engine, or the text of the step that failed, as the page shows it.
+using Started = std::expected<std::unique_ptr<RunningCapture>, std::string>;
 
 // Records the failed start and announces it; answers the message as the error.
 StartResult fail(const Host& host, CaptureState& state, const std::string& message) {
@@ -25,12 +26,49 @@
   return std::unexpected(message);
 }
 
-// The blocking job: the model first, then the engine with it. Owns its host and the folder.
+// The blocking job: every step of a start that may wait for the disk, the audio server or the
+// network. The first step that fails ends it; recording and announcing the failure is left to
+// the caller. Shares the host and the state, so both outlive the work.
 struct StartJob {
   HostRef host;
-  std::filesystem::path models_dir;
+  std::shared_ptr<CaptureState> state;
 
   Started operator()() const {
+    if (auto allowed = check_permissions(); !allowed) return std::unexpected(allowed.error());
+    auto models_dir = locate_models();
+    if (!models_dir) return std::unexpected(models_dir.error());
+    auto model_file = provide_model(*models_dir);
+    if (!model_file) return std::unexpected(model_file.error());
+    return start_engine(*model_file);
+  }
+
+ private:
+  // The file and the system, then the gate.
+  std::expected<void, std::string> check_permissions() const {
+    if (auto synced = sync_permission_state_from_disk(*host, *state); !synced)
+      return std::unexpected(synced.error());
+    bool microphone = false;
+    bool system_audio = false;
+    {
+      auto lock = lock_state(*state);
+      microphone = lock->microphone_granted;
+      system_audio = lock->system_audio_granted;
+    }
+    // Asked with the lock released: the answer may have to come from the audio server.
+    if (!microphone) microphone = host->microphone().status() == meeting_capture::MIC_AUTHORIZED;
+    if (!microphone || !system_audio) return std::unexpected(std::string(kGateRefusal));
+    return {};
+  }
+
+  // The models folder's path (the folder is created by the download, not here).
+  std::expected<std::filesystem::path, std::string> locate_models() const {
+    auto data_dir = host->app_data_dir();
+    if (!data_dir) return std::unexpected("Konnte App-Datenverzeichnis nicht ermitteln: " + data_dir.error());
+    return *data_dir / "models";
+  }
+
+  // The model file, downloaded into the folder first when it is missing.
+  std::expected<std::filesystem::path, std::string> provide_model(const std::filesystem::path& models_dir) const {
     // The data folder, should it have gone since start-up, comes back the user's alone (a failure
     // shows in the download's own error).
     (void)webview_shell::make_private_folder(models_dir.parent_path());
@@ -40,11 +78,19 @@
         host->engine().ensure_model(models_dir, [progress_host, model](meeting_capture::DownloadProgress notice) {
           emit_download_progress(*progress_host, model, std::move(notice));
         });
-    if (!model_file) return std::unexpected(model_file.error());
+    if (!model_file) return std::unexpected(model_file.error().text());
+    return *model_file;
+  }
+
+  // The engine with the model; its reports go to the host.
+  Started start_engine(const std::filesystem::path& model_file) const {
     HostRef sink_host = host;
-    return host->engine().start(*model_file, std::string(kLanguage), [sink_host](meeting_capture::CaptureEvent event) {
-      forward_event(*sink_host, std::move(event));
-    });
+    auto capture =
+        host->engine().start(model_file, std::string(kLanguage), [sink_host](meeting_capture::CaptureEvent event) {
+          forward_event(*sink_host, std::move(event));
+        });
+    if (!capture) return std::unexpected(capture.error().text());
+    return std::move(*capture);
   }
 };
 
@@ -66,28 +112,14 @@
   }
   emit_status(*host, marked);
 
-  // 2. Permissions: the file and the system, then the gate.
-  if (auto synced = sync_permission_state_from_disk(*host, *state); !synced)
-    co_return fail(*host, *state, synced.error());
-  bool granted = false;
-  {
-    auto lock = lock_state(*state);
-    bool microphone = lock->microphone_granted || host->microphone().status() == meeting_capture::MIC_AUTHORIZED;
-    granted = microphone && lock->system_audio_granted;
-  }
-  if (!granted) co_return fail(*host, *state, kGateRefusal);
-
-  // 3. The models folder (created by the download, not here).
-  auto data_dir = host->app_data_dir();
-  if (!data_dir) co_return fail(*host, *state, "Konnte App-Datenverzeichnis nicht ermitteln: " + data_dir.error());
-
-  // 4. Model and engine start on the blocking pool; no worker thread waits meanwhile.
-  StartJob job{host, *data_dir / "models"};
+  // 2. Permissions, models folder, model and engine start on the blocking pool; no worker thread
+  // waits for them. The outer error is a job that threw, the inner one a step that failed.
+  StartJob job{host, state};
   auto outcome = co_await webview_shell::runtime::global().spawn_blocking(std::move(job));
   if (!outcome) co_return fail(*host, *state, "Interner Fehler beim Starten der Aufnahme: " + outcome.error());
-  if (!*outcome) co_return fail(*host, *state, outcome->error().text());
+  if (!*outcome) co_return fail(*host, *state, outcome->error());
 
-  // 5. Store the running capture.
+  // 3. Store the running capture.
   CaptureStateDto recording;
   std::unique_ptr<RunningCapture> replaced;  // none in practice; dropped once the lock is released
   {
